When a table row fails in the local cursor mark test, or in the view style tests for equality and scale, the failure output often does not say which row it was. Several rows produce the same text, and the cursor test prints no row details. A failure in any of these tables should identify its row, so that the broken rule is clear without a debugger. What is checked should stay the same.

The checks in these tables are sound, but their failure output is weak. In LocalCursorMarkNeedsControl, the loop compares whether the mark was written with c.marked and streams nothing after the check. Three of the five rows expect no mark: the view-only row, the row with the keyboard denied and the row without registered shared state. If one of them breaks, the output gives one line number and a true against a false, which fits all three rows equally well.

ViewStyleTest has a milder form of the same problem. The equality check streams only the two widths, yet two of the unequal rows differ in something else: one in the style name, the other in the display height, 1080 against 1081. Both have width 1080 on each side, so today either failure ends with "1080 1080". The hash check that follows for equal rows streams nothing. The scale loop streams only the style, and four of its six rows are adaptive, so a failure there ends with "adaptive" whether the view width is 0, the display width is 0 or the inputs are ordinary.

I give the rows of the cursor and equality tables a short name that states the rule they cover. I could stream the raw fields instead, but in the cursor table the keyboard is an std::optional<bool>, where an empty value means something different from true. A name such as "keyboard denied" says that directly, while streamed flags would need decoding. The cursor loop has a single check, so streaming c.name there is enough. The equality loop has two checks, so I use SCOPED_TRACE, which covers the hash comparison as well. The widths stay in the equality message, because they are still useful for the rows that differ in hundredths.

For the scale table, names would be more than is needed. The style together with the view width and the display width already separates its six rows. The row with no view width then reports "adaptive 0 / 1920", the row with no display width reports "adaptive 960 / 0", and the row limited by its height reports "adaptive 3840 / 1920". The original and custom rows share their numbers with the first adaptive row, but their style tells them apart. With the new output, the equality row that differs in display height carries the trace "other display height" next to its widths, and a wrongly written mark for a view-only session ends with "view-only".

The inputs, the expected values and the order of the rows stay as they are, so the tests accept and reject exactly what they do now. The name goes first in both structs, which means that each initialiser has to start with it; the remaining members keep their order. No further test is needed, since only the text of a failure changes. What matters in review is that the names within one table are distinct and match their rows.

@@ -357,12 +357,18 @@
 // counts as granted.
 TEST_F(CanvasTest, LocalCursorMarkNeedsControl) {
   struct Case {
+    const char* name;
     bool viewOnly;
     std::optional<bool> keyboard;
     bool registered;
     bool marked;
-  } cases[] = {{false, std::nullopt, true, true}, {false, true, true, true}, {true, std::nullopt, true, false},
-               {false, false, true, false}, {false, std::nullopt, false, false}};
+  } cases[] = {
+      {"no keyboard entry", false, std::nullopt, true, true},
+      {"keyboard granted", false, true, true, true},
+      {"view-only", true, std::nullopt, true, false},
+      {"keyboard denied", false, false, true, false},
+      {"shared state not registered", false, std::nullopt, false, false},
+  };
   auto& m = canvas();
   for (const auto& c : cases) {
     cursorMoved.clear();
@@ -371,7 +377,7 @@
     if (c.keyboard) parent->ffiModel.permissions["keyboard"] = *c.keyboard;
     sharedStateRegistered = c.registered;
     m.updateLocalCursor();
-    EXPECT_EQ(cursorMoved.count("123456789") == 1, c.marked);
+    EXPECT_EQ(cursorMoved.count("123456789") == 1, c.marked) << c.name;
   }
 }
 
@@ -404,17 +410,19 @@
 // unlike ordinary doubles, where NaN differs even from itself.
 TEST(ViewStyleTest, EqualityInHundredths) {
   struct Case {
+    const char* name;
     ViewStyle a, b;
     bool equal;
   } cases[] = {
-      {{"adaptive", 1080.004, 720, 1920, 1080}, {"adaptive", 1080.001, 720, 1920, 1080}, true},
-      {{"adaptive", 1080.004, 720, 1920, 1080}, {"adaptive", 1080.006, 720, 1920, 1080}, false},
-      {{"adaptive", 1080, 720, 1920, 1080}, {"original", 1080, 720, 1920, 1080}, false},
-      {{"adaptive", 1080, 720, 1920, 1080}, {"adaptive", 1080, 720, 1920, 1081}, false},
-      {{"adaptive", kNaN, 720, 1920, 1080}, {"adaptive", kInf, 720, 1920, 1080}, true},
-      {{"adaptive", 1e300, 720, 1920, 1080}, {"adaptive", 1080, 720, 1920, 1080}, false},
+      {"same hundredth", {"adaptive", 1080.004, 720, 1920, 1080}, {"adaptive", 1080.001, 720, 1920, 1080}, true},
+      {"next hundredth", {"adaptive", 1080.004, 720, 1920, 1080}, {"adaptive", 1080.006, 720, 1920, 1080}, false},
+      {"other style", {"adaptive", 1080, 720, 1920, 1080}, {"original", 1080, 720, 1920, 1080}, false},
+      {"other display height", {"adaptive", 1080, 720, 1920, 1080}, {"adaptive", 1080, 720, 1920, 1081}, false},
+      {"NaN and infinity", {"adaptive", kNaN, 720, 1920, 1080}, {"adaptive", kInf, 720, 1920, 1080}, true},
+      {"huge width", {"adaptive", 1e300, 720, 1920, 1080}, {"adaptive", 1080, 720, 1920, 1080}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.width << " " << c.b.width;
     // Equal styles must share a hash to work as keys. Unequal ones may collide, so nothing is
     // checked for them.
@@ -431,7 +439,9 @@
   } scales[] = {{{"adaptive", 960, 600, 1920, 1080}, 0.5}, {{"adaptive", 0, 600, 1920, 1080}, 1},
                 {{"adaptive", 960, 600, 0, 1080}, 1},     {{"original", 960, 600, 1920, 1080}, 1},
                 {{"custom", 960, 600, 1920, 1080}, 1},    {{"adaptive", 3840, 1000, 1920, 1080}, 1000.0 / 1080}};
-  for (const auto& s : scales) EXPECT_DOUBLE_EQ(s.v.scale(), s.scale) << s.v.style;
+  for (const auto& s : scales) {
+    EXPECT_DOUBLE_EQ(s.v.scale(), s.scale) << s.v.style << " " << s.v.width << " / " << s.v.displayWidth;
+  }
 }
 
 // Offsets are cut toward zero, so 10.7 gives 10 and -3.5 gives -3, and an offset that does not fit
